The libmpv tests waste time while they wait. `waitFor` keeps waking at short fixed intervals even when nothing has happened, and it still sleeps after the event it waits for has arrived. The check that a destroyed player stays silent sits through a whole tone. Make these waits cheaper and shorter, keeping the same timeouts and checks, so that the suite stays quick to run.

`waitFor` is the loop in which these tests spend much of their time. Each pass evaluates `done()`, drains the event queue and then calls `QThread::msleep(2)` unconditionally. While nothing happens, the thread wakes up to about 500 times per second, and a condition that reads `Position()` probably queries libmpv each time. The sleep also comes after the events have been handled. When a notice is delivered during `processEvents`, `done()` is therefore not evaluated until another 2 ms have passed.

The conditions are of two sorts. Some become true inside an event handler, such as `alive.isNull()` once `OnNotify` has deleted the screen. For these, the event loop itself should do the waiting, so I block in `processEvents` with `QEventLoop::WaitForMoreEvents` and evaluate `done()` as soon as a round of events has been dispatched. Other conditions, such as a position moving past a value, may have no event to announce them. A local `QTimer` with a 10 ms interval wakes the loop for those. It also ensures that the timeout is still noticed when no other event arrives. Simply lengthening the sleep would reduce the wakeups too, but it would delay every notice. The flag has to go to the `processEvents` overload without a time limit, because Qt ignores `WaitForMoreEvents` in the overload that takes one.

For a wait of 50 ms on a position, the present loop sleeps up to about 25 times and evaluates the condition about as often. The new loop needs about five timer ticks, plus a pass for any other event that arrives. The price is that a position may be noticed up to roughly 10 ms after it is reached, instead of roughly 2 ms. Tests that stop a play after such a wait should have far more slack than that, which is worth checking. The 15000 ms default and the `false` result on timeout stay as they are.

The second cost is in the destruction test. It plays `tone.wav` from the beginning, deletes the screen and calls `idle(1400)`, so that a wrongly surviving play would have reached its end. The tone lasts 1200 ms, which leaves a margin of 200 ms. The first half of the same test already uses `setStartPos(900)`, and the same start position serves here. Only 300 ms of the tone then remain, so `idle(500)` keeps the 200 ms margin and takes 900 ms less. Shortening the wait without moving the start would be wrong, because the test could then pass before a late notice was due.

The start position must be set before `Play()`, since it applies only to the next play. The player therefore needs a named pointer, while `screen` still owns and destroys it. The test must still pin down that `notices` is empty after the moment when the play would have ended, and that assertion is unchanged. `QTimer` needs its own include.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `ms` have passed.
+// Runs the event loop until `done` holds or `ms` have passed. The thread
+// sleeps inside the event loop, so `done` is asked again as soon as an event
+// has been handled.
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
     QElapsedTimer t;
     t.start();
+    // Wakes the loop for what no event announces: a position that has moved
+    // on, or the time running out.
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // Not the overload with a time limit: it ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -145,10 +152,14 @@
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
 
     // Destroyed in the middle of a play: no notice, no callback afterwards.
+    // Only the last 300 ms of the 1200 ms tone are left to play, so a short
+    // wait reaches 200 ms past the end that the play would have had.
     screen = new QWidget;
-    openPlayer("tone.wav", screen).release()->Play();
+    MediaPlayer* cutOff = openPlayer("tone.wav", screen).release();
+    cutOff->setStartPos(900);
+    cutOff->Play();
     delete screen;
-    idle(1400);
+    idle(500);
     processPendingEvents();
     EXPECT_TRUE(notices.empty());
 }
